When the register trace tests in the song form tests fail, the report is hard to use. A mismatch in song 1's loop shows either two whole 25-byte frames or a bare register number, and someone has to work out by hand which voice and field that is. The checks for songs 2 and 3 read the chip through raw indexes and hex masks, so a wrong offset is easy to miss. Failures should list the differing registers by voice and field with both values, and the checks should read in the chip's own terms. What they accept must stay the same.

The trace tests work on a `std::vector` of 25-byte arrays, one array per play call. That is a good way to store what the driver wrote, but it leaves each test to decode the bytes for itself. The offset of a voice, the offset of a field within the voice and the meaning of each bit are spelled out again wherever they are needed, as in `r[7 * v + 3] & 0x0F` or `(r[11] & 0x23) == 0x23`.

The failure output has the same problem. In the song 1 test, the second and third passes are compared with `ASSERT_EQ` on whole arrays, so a mismatch prints two lists of 25 values and the reader has to find the one that differs. The comparison with the first pass goes register by register, but it stops at the first difference and reports only a number, such as register 11.

Suppose voice 2's control register holds $41 in one pass and $40 in the next. With the present lines, the first-pass check reports register 11 and the frame. The reader then divides 11 by 7, gets voice index 1 with remainder 4, and has to remember that 4 is the control byte. With the new lines the same mismatch reads "voice 2 control: $41 before, $40 after", which says at once that the gate bit closed.

I put the decoding in one small type, `RegisterFrame`, which still holds the plain array. Its members answer the questions the tests ask: the frequency and pulse width of a voice, whether a voice is gated, whether it is routed through the filter, the resonance, and whether a filter mode is on. The array stays public because `RegisterTrace` fills it by index and the comparison walks it by index.

Free functions on the bare array, in the manner of the present `Gated`, would also work. I prefer the type because the array alone says nothing about being a register file, and because every question about a frame then sits in one place next to the layout constants. Decoding each frame into separate fields while tracing would be worse: the exact comparison needs the raw bytes, including bits that no accessor reads.

The control bits deserve some care. The ring modulation test requires all of $15, and the sync test requires all of $23. A helper that returned true for any of the requested bits would quietly loosen both checks. `PlaysWith` therefore adds the gate to the requested bits and requires every one of them. For triangle plus ring the wanted value is $15, and for sawtooth plus sync it is $23, exactly the masks used today.

`Gated` becomes `PlaysWith` with no extra bits, so the wanted value is just $01, as now. The pulse width check in song 2 currently tests $40 and then the gate separately, and asking for `ControlPulse` covers both in one call. A control byte of $41 passes before and after, while $40 fails both ways because its gate is closed.

The pulse width is twelve bits wide, so the upper nibble of its high byte has to be dropped. `PulseWidth` joins the two bytes and masks the result with $0FFF, which equals masking the high byte with $0F first. With bytes $20 and $F8 both forms give $0820. The test still places the voice index above those twelve bits, so voice index 1 contributes $1820 to the set, as it does today.

For the comparison I return a `testing::AssertionResult` from `SameRegisters` instead of asserting inside a helper. A fatal assertion in a helper only leaves the helper, so the test would carry on through the remaining frames. With a result, `ASSERT_TRUE` stays in the test body, stops there as the present `ASSERT_EQ` does, and still appends the frame number. The helper collects all differences in its range before it returns, so a frame in which frequency and control both changed shows both.

The ranges have to match the present ones. The second and third passes are compared over all 25 registers. The first pass is compared over the seven registers of each gated voice, and over the four shared registers whatever the gates do. The skip for a closed voice stays, because such a voice may still hold its starting values in the first pass. Comparing whole frames there would be simpler, but it would demand something the test deliberately does not claim.

Song 3 traces exactly one loop, and its length comes from decoding the score. The fixture documents that `loop_frames` is 0 when the order list never looped back. In that case the trace would be empty, and the test would fail with zero ring and sync frames, which points at the sound rather than at the loop. I assert that the loop is nonzero first. The song length test requires song 3 to last at least ten seconds, so this holds for the tune as it stands.

A mistake in a shared decoder would affect several tests at once, so the decoder needs its own case. A handmade frame fills voice 2 and the filter registers with distinct values and pins down the byte order, the twelve-bit mask, the all-bits rule, the routing bit and the resonance nibble. A filter register of $92 should mean resonance 9 with only voice 2 routed, which catches a swapped nibble or a routing bit that is off by one.

The same case changes a single control byte and checks the comparison from two sides. Over voice 1's registers the frames must still agree, which shows that the range is respected. Over the whole frame they must differ, and the message must name voice 2's control register with both values. Comparing the full message text is deliberate, since that text is the point of the change for whoever reads a failure.

No threshold moves. The resonance still has to be at least 8, and the frequency conditions for ring modulation and sync keep their forms, including the requirement that a modulating source is not at 0. The comments in the song 3 test that explain $15 and $23 would describe numbers that no longer stand there, so I reword them to keep only the musical reason. The one new dependency is the standard `<sstream>` header, used to write the register values in hexadecimal.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,20 +77,110 @@
   EXPECT_GT(speed[1], speed[0]) << "song 2 is the slower piece";
 }
 
+// The register file: seven registers for each of three voices, then four that the voices share.
+constexpr int kVoiceRegisters = 7;
+constexpr int kFirstShared = 3 * kVoiceRegisters;
+constexpr int kSharedRegisters = 4;
+constexpr int kRegisterCount = kFirstShared + kSharedRegisters;
+
+// The bits of a voice's control register that the tests ask for.
+enum ControlBit : uint8_t {
+  ControlGate = 0x01,
+  ControlSync = 0x02,
+  ControlRing = 0x04,
+  ControlTriangle = 0x10,
+  ControlSawtooth = 0x20,
+  ControlPulse = 0x40,
+};
+
+// The registers as one play call left them, read by what they mean. Voices count from 0.
+struct RegisterFrame {
+  std::array<uint8_t, kRegisterCount> registers{};
+
+  // Two registers of a voice as one number, low byte first.
+  uint32_t Pair(int voice, int field) const {
+    const int at = kVoiceRegisters * voice + field;
+    return registers[at] | (registers[at + 1] << 8);
+  }
+  uint32_t Frequency(int voice) const { return Pair(voice, 0); }
+  uint32_t PulseWidth(int voice) const { return Pair(voice, 2) & 0x0FFF; }
+  // True when the gate is open and every one of the given control bits is set.
+  bool PlaysWith(int voice, int control_bits) const {
+    const int wanted = control_bits | ControlGate;
+    return (registers[kVoiceRegisters * voice + 4] & wanted) == wanted;
+  }
+  bool Gated(int voice) const { return PlaysWith(voice, 0); }
+
+  uint8_t CutoffHigh() const { return registers[kFirstShared + 1]; }
+  bool Filtered(int voice) const { return (registers[kFirstShared + 2] & (1 << voice)) != 0; }
+  int Resonance() const { return registers[kFirstShared + 2] >> 4; }
+  bool FilterModeOn() const { return (registers[kFirstShared + 3] & 0x70) != 0; }
+};
+
 // The register file after every play call, frame after frame.
-std::vector<std::array<uint8_t, 25>> RegisterTrace(int song, uint32_t frames) {
+std::vector<RegisterFrame> RegisterTrace(int song, uint32_t frames) {
   tune::StartSong(song);
-  std::vector<std::array<uint8_t, 25>> trace(frames);
+  std::vector<RegisterFrame> trace(frames);
   for (uint32_t f = 0; f < frames; f++) {
     CpuCallRoutine(&machine_state, tune_info.play_address, 0);
     // Registers 0-20 are three voices of seven each, 21-24 the filter and volume. No samples are
     // rendered between calls, so the trace shows the driver's writes alone.
-    for (int r = 0; r < 25; r++) trace[f][r] = sid_state.registers[r];
+    for (int r = 0; r < kRegisterCount; r++) trace[f].registers[r] = sid_state.registers[r];
   }
   return trace;
 }
 
-bool Gated(const std::array<uint8_t, 25> &r, int voice) { return (r[7 * voice + 4] & 0x01) != 0; }
+// Register 11 is "voice 2 control", register 22 "cutoff high".
+std::string RegisterName(int r) {
+  static const char *const voice_names[kVoiceRegisters] = {
+      "frequency low", "frequency high", "pulse width low", "pulse width high",
+      "control",       "attack/decay",   "sustain/release"};
+  static const char *const shared_names[kSharedRegisters] = {
+      "cutoff low", "cutoff high", "resonance and routing", "filter mode and volume"};
+  if (r >= kFirstShared) return shared_names[r - kFirstShared];
+  return "voice " + std::to_string(r / kVoiceRegisters + 1) + " " + voice_names[r % kVoiceRegisters];
+}
+
+// Compares count registers from first on, and names each one that differs with both values.
+testing::AssertionResult SameRegisters(const RegisterFrame &before, const RegisterFrame &after, int first,
+                                       int count) {
+  std::ostringstream differences;
+  differences << std::hex;
+  for (int r = first; r < first + count; r++) {
+    if (before.registers[r] == after.registers[r]) continue;
+    differences << "\n  " << RegisterName(r) << ": $" << (int)before.registers[r] << " before, $"
+                << (int)after.registers[r] << " after";
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
+}
+
+TEST(RegisterFrames, AreReadByMeaningAndNameTheRegisterThatDiffers) {
+  RegisterFrame a;
+  // Voice 2: frequency $1234, pulse width $820 under an unused nibble, a gated pulse.
+  const uint8_t voice2[] = {0x34, 0x12, 0x20, 0xF8, 0x41};
+  for (int i = 0; i < 5; i++) a.registers[7 + i] = voice2[i];
+  a.registers[22] = 0x50;
+  a.registers[23] = 0x92;
+  a.registers[24] = 0x1F;
+  EXPECT_EQ(a.Frequency(1), 0x1234u);
+  EXPECT_EQ(a.PulseWidth(1), 0x0820u);
+  EXPECT_TRUE(a.PlaysWith(1, ControlPulse));
+  EXPECT_FALSE(a.PlaysWith(1, ControlPulse | ControlSync)) << "every bit asked for must be set";
+  EXPECT_FALSE(a.Gated(0));
+  EXPECT_EQ(a.CutoffHigh(), 0x50);
+  EXPECT_EQ(a.Resonance(), 9);
+  EXPECT_TRUE(a.Filtered(1));
+  EXPECT_FALSE(a.Filtered(0));
+  EXPECT_TRUE(a.FilterModeOn());
+
+  RegisterFrame b = a;
+  b.registers[11] = 0x40;
+  EXPECT_TRUE(SameRegisters(a, b, 0, kVoiceRegisters)) << "voice 1 is the same in both";
+  const testing::AssertionResult whole = SameRegisters(a, b, 0, kRegisterCount);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "\n  voice 2 control: $41 before, $40 after");
+}
 
 // Once looping, song 1 repeats itself register for register; and its first
 // pass, which starts from silence, already sounds the same wherever a voice
@@ -102,17 +193,18 @@
   for (uint32_t f = 0; f < loop; f++) {
     // With a loop of 3000 frames, f = 10 compares frames 3010 and 6010. Both passes were entered
     // through the loop, so they must agree even where a voice is silent.
-    ASSERT_EQ(trace[loop + f], trace[2 * loop + f]) << "frame " << f << " of the second and third pass";
+    ASSERT_TRUE(SameRegisters(trace[loop + f], trace[2 * loop + f], 0, kRegisterCount))
+        << "frame " << f << " of the second and third pass";
     for (int v = 0; v < 3; v++) {
       // In the first pass a closed voice may still hold its starting values, where later passes
       // hold what the previous pass left there.
-      if (!Gated(trace[f], v)) continue;
-      for (int r = 7 * v; r < 7 * v + 7; r++) {
-        ASSERT_EQ(trace[f][r], trace[loop + f][r]) << "register " << r << " in frame " << f;
-      }
+      if (!trace[f].Gated(v)) continue;
+      ASSERT_TRUE(SameRegisters(trace[f], trace[loop + f], kVoiceRegisters * v, kVoiceRegisters))
+          << "frame " << f << " of the first and second pass";
     }
     // The voices share these registers, so they must match whether or not a gate is open.
-    for (int r = 21; r < 25; r++) ASSERT_EQ(trace[f][r], trace[loop + f][r]) << "register " << r << " in frame " << f;
+    ASSERT_TRUE(SameRegisters(trace[f], trace[loop + f], kFirstShared, kSharedRegisters))
+        << "frame " << f << " of the first and second pass";
   }
 }
 
@@ -124,11 +216,11 @@
   for (const auto &r : trace) {
     // Some filter mode must be switched on and the resonance, the high nibble of register 23, be
     // at least 8 of 15.
-    const bool filter_heard = (r[24] & 0x70) != 0 && (r[23] >> 4) >= 8;
+    const bool filter_heard = r.FilterModeOn() && r.Resonance() >= 8;
     for (int v = 0; v < 3; v++) {
-      if (filter_heard && (r[23] & (1 << v)) && Gated(r, v)) {
+      if (filter_heard && r.Filtered(v) && r.Gated(v)) {
         resonant_frames++;
-        cutoffs.insert(r[22]);
+        cutoffs.insert(r.CutoffHigh());
         // One filtered voice is enough: counting a second would let a frame count twice and spoil
         // the comparison with half of the frames below.
         break;
@@ -137,7 +229,7 @@
     for (int v = 0; v < 3; v++) {
       // The voice number sits above the 12-bit width, so equal widths in two voices count
       // separately: voice index 1 with bytes $08 and $20 gives $1820.
-      if ((r[7 * v + 4] & 0x40) && Gated(r, v)) widths.insert((v << 12) | ((r[7 * v + 3] & 0x0F) << 8) | r[7 * v + 2]);
+      if (r.PlaysWith(v, ControlPulse)) widths.insert((v << 12) | r.PulseWidth(v));
     }
   }
   EXPECT_GT(resonant_frames, tune::kFrames90s / 2) << "a filtered voice should sound through a resonant filter";
@@ -148,17 +240,16 @@
 TEST(TuneSongs, SongThreeRingModulatesATriangleAndHardSyncsASaw) {
   tune::StartSong(2);
   const uint32_t loop = tune::DecodeVoice(2, 0, tune::kFrames90s).loop_frames;
+  ASSERT_GT(loop, 0u) << "without a loop there are no frames to look at";
   const auto trace = RegisterTrace(2, loop);
   uint32_t ring = 0, sync = 0;
   for (const auto &r : trace) {
     // Voice 1's ring is voice 3's square; voice 2 syncs to voice 1.
-    const uint32_t f1 = r[0] | (r[1] << 8), f2 = r[7] | (r[8] << 8), f3 = r[14] | (r[15] << 8);
-    // $15 is triangle ($10), ring modulation ($04) and gate ($01), which must all be set. A source
-    // with frequency 0 stands still and would not modulate.
-    if ((r[4] & 0x15) == 0x15 && f3 != 0 && f3 != f1) ring++;
-    // $23 is sawtooth ($20), sync ($02) and gate ($01). Voice 2 must also run faster than voice 1,
-    // so that the resets cut into its cycles.
-    if ((r[11] & 0x23) == 0x23 && f1 != 0 && f2 > f1) sync++;
+    const uint32_t f1 = r.Frequency(0), f2 = r.Frequency(1), f3 = r.Frequency(2);
+    // A source with frequency 0 stands still and would not modulate.
+    if (r.PlaysWith(0, ControlTriangle | ControlRing) && f3 != 0 && f3 != f1) ring++;
+    // Voice 2 must also run faster than voice 1, so that the resets cut into its cycles.
+    if (r.PlaysWith(1, ControlSawtooth | ControlSync) && f1 != 0 && f2 > f1) sync++;
   }
   EXPECT_GE(ring, 2 * tune::kFramesPerSecond) << "frames with a gated ring-modulated triangle";
   EXPECT_GE(sync, 2 * tune::kFramesPerSecond) << "frames with a gated synced saw";
